The camera switching tests judge the output only by its position. The brain also blends rotation and field of view, and every lens in the fixture keeps the same default, so a switch that left the direction or the zoom wrong would pass. Two situations that a player can see are also untested: a switch that arrives while a blend is still running, and a target that moves while both cameras follow it. We want the tests to cover the whole view in these cases, with every existing check kept at least as strict.

The fixture places a start camera at (0, 6, -12) and a game camera at (0, 20, -16), and its `Eye()` helper returns the position of the brain's transform. The checks on the picture compare `Eye()` with the position of one of the two virtual cameras. That covers one third of what `CameraBrain` promises, because its header says that it blends position, rotation and field of view.

The field of view is the weakest point. `LensSettings` starts at 60 degrees, `Camera` also starts at 60 degrees, and `SetUp` gives neither virtual camera a lens of its own. The start lens, the game lens and the output therefore agree before any switch happens. Even if I only added a comparison of the field of view, it could not fail, so the fixture has to change before such a check means anything.

I set the start lens to 40 degrees and the game lens to 55. Both differ from 60 and from each other, so the output can reach either value only if the brain copies it from the live camera. The assignments belong in `SetUp`, directly after the two `Place` calls. `Place` then keeps its signature, and both numbers stand next to the cameras that they describe.

An example shows the difference. Suppose the brain moved the output correctly but never wrote to the `Camera` on its object. After the blend to the game camera, `Eye()` is (0, 20, -16) and the present check passes. With the new lenses, the output still has 60 degrees while the game camera asks for 55, and the final check of the gameplay test fails with a message that gives the field of view.

Position, direction and lens belong together when the question is whether the output shows a given camera, so I put them into one helper, `Shows`. It returns a `::testing::AssertionResult`, because a plain `bool` would only report false, while this type can say which of the three parts is wrong and print its value. The helper reads the pose from the camera's own transform. I could use `CurrentState()` instead, but the brain probably takes its pose from that function, and a mistake in it would then appear on both sides of the comparison.

For the direction I compare the forward vectors and not the quaternions. `Approximately` for quaternions has a default tolerance of 0.01 degrees, and an angle computed from single precision quaternions can easily be off by more than that when the rotations are nearly equal. The components of a forward vector are well behaved there, and the default tolerance of 1e-4 for `Vec3` fits them. A roll around the view axis would escape this comparison, but both cameras are aimed with `LookAt` and its default up vector, so roll plays no part in these tests.

`Shows` is suitable for the positive checks, but not as a replacement for the negative one in the middle of the gameplay blend. The present line there demands that the position differs from the game camera's. The negation of `Shows` would already be satisfied if only the lens differed, so it would be a weaker demand. I keep that line as it is and add that the field of view lies strictly between the two lenses at this moment. This shows that the lens is really blended and does not jump at the start or the end.

The gameplay test also says nothing about the priorities after the event, although switching is defined as giving the live camera the higher one. With the defaults of the controller, the game camera should have priority 10 and the start camera 9. I check both values right after the event. If the old camera were not lowered, the two would be tied at 10, and the more recent stamp would still make the game camera live, so the picture alone would hide the mistake.

The header of the brain says that a switch during a blend starts the new blend from wherever the view is. To test this, I raise the gameplay event, advance 0.5 s into the 1 s blend, record the view and ask for the start camera over 1 s. The cameras are about 14.6 units apart, so the view is then roughly 7.3 units from each of them. The test first asserts a distance of more than 2 units to both, which guarantees that a jump to either camera would be noticed.

After one frame of the new blend, the output must still be within 0.5 units of the recorded place. Even a linear blend would cover only about 0.12 units in 1/60 s, so the limit leaves room for any curve, while a restart from the game camera would miss it by several units. The field of view gets the same treatment with a limit of 0.5 degrees. `BlendProgress()` must be below 0.1 at this point, and after another 1.1 s it must be 1 with the start camera fully shown.

The existing target test checks that `follow` and `lookAt` refer to the runner on both cameras, but it never looks at the picture. I leave it untouched and add a separate test, so that a failure tells wiring and effect apart. The follow offsets are (0, 6, -12) and (0, 20, -16). With the runner at (3, 0, 25), the output belongs at (3, 6, 13) after one step.

The same test then starts gameplay and moves the runner to (-2, 0, 40) in the middle of the blend. Once the blend is over, the output belongs at (-2, 20, 24). A brain that had fixed its destination when the switch began would end at (3, 20, 9) instead. In both places I also check that the output faces the runner. `Shows` cannot be used here, because a camera with targets is not described by its own transform, and the comment on the helper states this restriction.

Two smaller points remain. When the camera that is already live is activated again, the test should also show that the view has not changed, so it gets a `Shows` check for the start camera. The comment at the top of the file speaks only of the place of the output object, which would be too narrow afterwards, so it has to mention direction and field of view as well. The distance and normalisation functions come from GLM, which the engine's maths header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the switching between two virtual cameras by what it leaves behind: their priorities, the
- * brain's default blend time and the place of the output object. A test asks for a switch, by a
- * direct call or through the gameplay event, and steps the scene before it looks at the output.
+ * brain's default blend time and the view of the output object, which is its place, its direction
+ * and its field of view. A test asks for a switch, by a direct call or through the gameplay event,
+ * and steps the scene before it looks at the output.
  * The gameplay event is static, so a controller that stayed subscribed after its scene was gone
  * would still be called by later tests.
  */
@@ -21,6 +22,10 @@
     void SetUp() override {
         start = &Place("Start", {0, 6, -12}, 10);
         game = &Place("Game", {0, 20, -16}, 9);
+        // The lenses differ from each other and from the 60 degrees of a new Camera, so the output
+        // can only get these values from the live camera.
+        start->lens.fieldOfView = 40.0f;
+        game->lens.fieldOfView = 55.0f;
         GameObject& output = scene.CreateGameObject("Output");
         output.AddComponent<Camera>();
         brain = &output.AddComponent<CameraBrain>();
@@ -44,6 +49,19 @@
         return camera;
     }
     Vec3 Eye() const { return brain->transform.Position(); }
+    float FieldOfView() const { return brain->OutputCamera()->fieldOfView; }
+    // Whether the output shows what `camera` shows. Only for a camera without targets, since the
+    // pose is read from the camera's own transform.
+    ::testing::AssertionResult Shows(const VirtualCamera& camera) const {
+        if (!Approximately(Eye(), camera.transform.Position()))
+            return ::testing::AssertionFailure() << "the output is at " << Eye();
+        const Vec3 forward = brain->transform.Forward();
+        if (!Approximately(forward, camera.transform.Forward()))
+            return ::testing::AssertionFailure() << "the output faces " << forward;
+        if (!Approximately(FieldOfView(), camera.lens.fieldOfView, 1e-3f))
+            return ::testing::AssertionFailure() << "the field of view is " << FieldOfView();
+        return ::testing::AssertionSuccess();
+    }
 
     Scene scene;
     // These point at components on objects the scene created; the fixture frees none of them, and
@@ -65,22 +83,49 @@
     EXPECT_EQ(start->Priority(), 10);
     EXPECT_EQ(game->Priority(), 9);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0);
-    EXPECT_TRUE(Approximately(Eye(), start->transform.Position())) << "a cut, no blend";
+    EXPECT_TRUE(Shows(*start)) << "a cut, no blend";
 }
 
 TEST_F(CameraControllerTest, GameplayStartingBlendsToTheGameCameraWithinOneSecond) {
     EventManager::OnGameplayStarted();
     EXPECT_EQ(controller->activeCameraType, CameraController::CameraType::GameCamera);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 1.0f) << "-1 stands for the default blend";
+    EXPECT_EQ(game->Priority(), 10);
+    EXPECT_EQ(start->Priority(), 9);
     // 1/60 s plus 0.9 s is about 0.917 s, still inside the 1 s blend; another 0.12 s makes about
     // 1.037 s, just past its end. With the 2 s from SetUp the blend would still be running there.
     scene.Step(1.0f / 60);
     scene.Advance(0.9f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_FALSE(Approximately(Eye(), game->transform.Position()));
+    EXPECT_GT(FieldOfView(), start->lens.fieldOfView);
+    EXPECT_LT(FieldOfView(), game->lens.fieldOfView);
     scene.Advance(0.12f);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Approximately(Eye(), game->transform.Position()));
+    EXPECT_TRUE(Shows(*game));
+}
+
+TEST_F(CameraControllerTest, ASwitchDuringABlendTurnsBackFromTheCurrentView) {
+    EventManager::OnGameplayStarted();
+    scene.Advance(0.5f);
+    ASSERT_TRUE(brain->IsBlending());
+    const Vec3 turnedAt = Eye();
+    const float turnedFieldOfView = FieldOfView();
+    // The view is far from both cameras here, so a jump to either of them could not go unnoticed.
+    ASSERT_GT(glm::distance(turnedAt, start->transform.Position()), 2.0f);
+    ASSERT_GT(glm::distance(turnedAt, game->transform.Position()), 2.0f);
+
+    controller->ActivateCamera(CameraController::CameraType::StartCamera, 1.0f);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(brain->BlendProgress(), 0.1f) << "a new blend, not the rest of the old one";
+    EXPECT_LT(glm::distance(Eye(), turnedAt), 0.5f);
+    EXPECT_NEAR(FieldOfView(), turnedFieldOfView, 0.5f);
+
+    scene.Advance(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_TRUE(Shows(*start));
 }
 
 TEST_F(CameraControllerTest, ActivatingTheLiveCameraOnlyChangesTheBlendTime) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(start->Priority(), 10);
     EXPECT_EQ(game->Priority(), 9);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 3.0f);
+    EXPECT_TRUE(Shows(*start));
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -100,6 +146,31 @@
     EXPECT_EQ(start->lookAt.Get(), &runner.transform);
     EXPECT_EQ(game->follow.Get(), &runner.transform);
     EXPECT_EQ(game->lookAt.Get(), &runner.transform);
+}
+
+TEST_F(CameraControllerTest, TheViewStaysWithAMovingTargetThroughASwitch) {
+    GameObject& runner = scene.CreateGameObject("Runner");
+    start->followOffset = {0, 6, -12};
+    game->followOffset = {0, 20, -16};
+    controller->SetCameraTargets(runner.transform);
+    const auto facesRunner = [&] {
+        return Approximately(brain->transform.Forward(),
+                             glm::normalize(runner.transform.Position() - Eye()));
+    };
+
+    runner.transform.SetPosition({3, 0, 25});
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(Approximately(Eye(), Vec3{3, 6, 13}));
+    EXPECT_TRUE(facesRunner());
+
+    // The runner moves on in the middle of the blend, which must end where the runner is by then.
+    EventManager::OnGameplayStarted();
+    scene.Advance(0.5f);
+    runner.transform.SetPosition({-2, 0, 40});
+    scene.Advance(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Approximately(Eye(), Vec3{-2, 20, 24}));
+    EXPECT_TRUE(facesRunner());
 }
 
 TEST_F(CameraControllerTest, ADestroyedControllerNoLongerListensForGameplay) {
